Text in the Mac code pages for Romanian (10010), Icelandic (10079) and Croatian (10082) is treated as Windows 1252 today, because no converter is known for these pages. Accented letters come out wrong when reading, and many become "?" when writing. Please support the three pages in both directions and have `IsKnown` report them. A character that the page lacks must become "?" and count as a loss, even if Mac Roman has it. For Romanian, the cedilla forms of S and T should be written as the page's comma-below letters, without counting as a loss.

`IcuName` decides which code pages go through ICU, and it has no converter for 10010, 10079 or 10082. Pages with no converter fall back to 1252, so text declared as Mac Croatian is read with the wrong table. Nothing signals this on the reading side, because 1252 assigns some character to every byte. Nine other Mac pages, from 10000 up to 10081, already have converters, so these three are a plain gap in the same family.

The effect is easy to follow with bytes outside 0x80..0x9F, which 1252 maps to their own code points. The bytes 0xC8 0x61 0x6A in page 10082 are the Croatian word "Čaj", but today 0xC8 becomes U+00C8 and the result is "Èaj". In the other direction, 1252 has no Č, so `FromUnicode` gives "?aj" and reports a loss for a character that the requested page does contain.

One caller replaces a page with 1252 whenever `IsKnown` says no, so that answer matters as well as the conversion. `IsKnown` depends on whether a converter exists, so giving the three pages a converter name makes it return true without further work. From then on, text for these pages is written in the page itself and no longer in 1252, which is the point of the request.

I don't want to rely on an ICU converter made for each of these pages, because the standard ICU data probably contains none. What it does have is Mac Roman, which the file already opens as "macos-0_2-10.2" for page 10000. The three pages are Mac Roman with a limited set of bytes reassigned: six in Romanian, six in Icelandic and twenty in Croatian. Mac Japanese is already built this way, with the converter of a related page plus a small table of single bytes.

So I generalise that mechanism. Each Latin page gets its own table in the same form as `kMacJapaneseBytes`, and `OwnBytes` returns the table of a page, or an empty range for a page without one. `Decode` and `Encode` then ask whether a page has a table instead of comparing with `kMacJapanese`. The alternative is a full table of 128 characters per page, but that would repeat everything the Mac Roman converter already knows and would need a second conversion path beside the ICU one.

The first trap is the lead-byte test in `Decode`. For Mac Japanese, a byte in 0x81..0x9F or 0xE0..0xFC takes the next byte with it, and both skip the table. In a single-byte page these values are ordinary letters: 0xE8 is č in Croatian, and 0xE0 is ý in Icelandic. With the test left unconditional, 0xE8 would go to Mac Roman and come back as Ë, and the byte after it would never be looked up either. The test therefore has to apply to Mac Japanese alone.

The second trap is in `Encode`, and it is less obvious. The Mac Roman converter still holds the characters that the reassigned bytes used to stand for. The yen sign is 0xB4 in Mac Roman, but 0xB4 is the increment sign U+2206 in Mac Croatian. If the run through ICU were copied unchanged, a yen sign would silently turn into another character, and `lossy` would stay false because the substitution callback never runs.

I can detect this without listing the displaced characters. Characters that the page does place on a table byte are taken out before a run starts. If the converter still produces a byte from the table inside a run, that byte can only stand for a character that Mac Roman has and this page lacks. `Encode` replaces it with '?' and sets `g_lossy`. A yen sign in page 10082 thus gives "?" with a loss, whereas today the fallback writes 0xA5, the yen sign of 1252.

This check must not touch Mac Japanese. Its runs contain two-byte characters, and a trail byte such as 0x80 can equal a table byte without meaning the same thing. The check works on individual bytes, so it is right only where one byte is one character. I exclude `kMacJapanese` explicitly and explain why in a comment. For pages without a table the check does nothing, because the range is empty.

Several characters move between positions instead of disappearing, which makes the order of the two steps important. In Croatian the copyright sign sits at 0xD9 and Š takes 0xA9, where Mac Roman has the copyright sign. `Encode` compares each character with the table before it goes into a run, so U+00A9 becomes 0xD9 directly and never reaches the converter. The same holds for Æ, », the en dash, Ê, Ë, π and æ.

Romanian needs one decision about S and T. I decode 0xAF, 0xBF, 0xDE and 0xDF to the comma-below letters U+0218 to U+021B, which are the correct Romanian ones. Much existing text uses the cedilla forms U+015E, U+015F, U+0162 and U+0163, partly because older code pages offered only those. Turning them into "?" would make the page useless for such text, so they are written to the same bytes and not reported as a loss. Reading them back gives the comma-below form, which is a change of code point that I accept.

Those cedilla forms are further entries in the Romanian table with a byte that already occurs. `Decode` therefore has to stop at the first match, or it would append two characters for one byte. I put a `break` after the match and keep the preferred letters first in the table. For Mac Japanese the `break` changes nothing, because each of its five bytes occurs once.

The rest of the Mac Japanese path keeps its behaviour: the same five table entries, the same lead-byte ranges and the same exception for the backslash when encoding. The new work in `Encode` writes `g_lossy` only under the lock that `FromUnicode` already holds, after the flag has been reset, so the result reaches the caller's `lossy` as before. The comments that say only the callbacks set the flag, or that only Mac Japanese is split into runs, become wrong and need to change too.

The strongest test is a round trip: for each of the three pages, decode every byte from 0x80 to 0xFF, encode the result, and expect the same byte with `lossy` false. Fixed examples should pin the tables themselves, such as 0xC8 0x61 0x6A giving "Čaj" in 10082 and 0xDE giving Þ in 10079. Further cases should cover the yen sign in 10082 becoming "?" with a loss, and U+015E in 10010 becoming 0xAF without one. A Mac Japanese text with a two-byte character whose trail byte is 0x80 should still encode unchanged.

@@ -3,9 +3,9 @@
  * 0x80..0x9F, and every other byte maps to its own code point. Other pages go through ICU
  * converters that are opened on first use and cached in a map. Pages with no converter fall back
  * to 1252. Each ICU path runs under g_lock, because the converter cache and the g_lossy flag set
- * by the substitution callbacks are shared. Mac Japanese is decoded and encoded in runs, with a
- * few single bytes handled by a table of their own between them. Case mapping works one UTF-16
- * unit at a time.
+ * by the substitution callbacks and by Encode are shared. Mac Japanese and the Latin Mac pages
+ * that differ from Mac Roman are decoded and encoded in runs, with a few single bytes handled by
+ * tables of their own between them. Case mapping works one UTF-16 unit at a time.
  */
 #include "platform/CodePage.h"
 
@@ -27,13 +27,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decode and Encode take their split path only for this page; IcuName gives it the same converter
-// as page 932.
+// The Mac pages with single bytes of their own; Decode and Encode take their split path only for
+// these. IcuName gives Mac Japanese the same converter as page 932, and the three Latin pages the
+// same one as Mac Roman, page 10000.
 constexpr int kMacJapanese = 10001;
+constexpr int kMacRomanian = 10010;
+constexpr int kMacIcelandic = 10079;
+constexpr int kMacCroatian = 10082;
 
 // The ICU converter of a Windows code page. The Mac pages of the CJK scripts
-// take the Windows page of the same character set; Mac Japanese differs from
-// it in the single bytes below.
+// take the Windows page of the same character set, and three Latin Mac pages
+// take Mac Roman. Mac Japanese and those Latin pages differ from the page they
+// take in the single bytes below.
 const char* IcuName(int cp) {
     // Unlisted pages, among them 1252 and 0, give nullptr, which Converter then caches as a page
     // with no converter.
@@ -71,7 +76,10 @@
     case 1256: return "windows-1256";
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
-    case 10000: return "macos-0_2-10.2";
+    case 10000:
+    case kMacRomanian:
+    case kMacIcelandic:
+    case kMacCroatian: return "macos-0_2-10.2";
     case 10006: return "macos-6_2-10.4";
     case 10007: return "macos-7_3-10.2";
     case 10029: return "macos-29-10.2";
@@ -101,6 +109,78 @@
 constexpr std::array<std::pair<unsigned char, char16_t>, 5> kMacJapaneseBytes = {
     {{0x80, 0x005C}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
 
+// Bytes of Mac Romanian that differ from Mac Roman. The cedilla forms at the end are only written:
+// Decode takes the first entry of a byte.
+constexpr std::array<std::pair<unsigned char, char16_t>, 10> kMacRomanianBytes = {{
+    {0xAE, 0x0102}, // A breve
+    {0xAF, 0x0218}, // S comma below
+    {0xBE, 0x0103}, // a breve
+    {0xBF, 0x0219}, // s comma below
+    {0xDE, 0x021A}, // T comma below
+    {0xDF, 0x021B}, // t comma below
+    {0xAF, 0x015E}, // S cedilla
+    {0xBF, 0x015F}, // s cedilla
+    {0xDE, 0x0162}, // T cedilla
+    {0xDF, 0x0163}, // t cedilla
+}};
+
+// Bytes of Mac Icelandic that differ from Mac Roman.
+constexpr std::array<std::pair<unsigned char, char16_t>, 6> kMacIcelandicBytes = {{
+    {0xA0, 0x00DD}, // Y acute
+    {0xDC, 0x00D0}, // Eth
+    {0xDD, 0x00F0}, // eth
+    {0xDE, 0x00DE}, // Thorn
+    {0xDF, 0x00FE}, // thorn
+    {0xE0, 0x00FD}, // y acute
+}};
+
+// Bytes of Mac Croatian that differ from Mac Roman.
+constexpr std::array<std::pair<unsigned char, char16_t>, 20> kMacCroatianBytes = {{
+    {0xA9, 0x0160}, // S caron
+    {0xAE, 0x017D}, // Z caron
+    {0xB4, 0x2206}, // increment
+    {0xB9, 0x0161}, // s caron
+    {0xBE, 0x017E}, // z caron
+    {0xC6, 0x0106}, // C acute
+    {0xC8, 0x010C}, // C caron
+    {0xD0, 0x0110}, // D stroke
+    {0xD8, 0xF8FF}, // logo, private use
+    {0xD9, 0x00A9}, // copyright sign
+    {0xDE, 0x00C6}, // AE
+    {0xDF, 0x00BB}, // right guillemet
+    {0xE0, 0x2013}, // en dash
+    {0xE6, 0x0107}, // c acute
+    {0xE8, 0x010D}, // c caron
+    {0xF0, 0x0111}, // d stroke
+    {0xF9, 0x03C0}, // pi
+    {0xFA, 0x00CB}, // E diaeresis
+    {0xFD, 0x00CA}, // E circumflex
+    {0xFE, 0x00E6}, // ae
+}};
+
+// The table of one page as a range; it is empty for a page without bytes of its own.
+struct TOwnBytes {
+    const std::pair<unsigned char, char16_t>* first = nullptr;
+    size_t count = 0;
+    const std::pair<unsigned char, char16_t>* begin() const { return first; }
+    const std::pair<unsigned char, char16_t>* end() const { return first + count; }
+    bool Has(unsigned char b) const {
+        for (const auto& entry : *this)
+            if (entry.first == b) return true;
+        return false;
+    }
+};
+
+TOwnBytes OwnBytes(int cp) {
+    switch (cp) {
+    case kMacJapanese: return {kMacJapaneseBytes.data(), kMacJapaneseBytes.size()};
+    case kMacRomanian: return {kMacRomanianBytes.data(), kMacRomanianBytes.size()};
+    case kMacIcelandic: return {kMacIcelandicBytes.data(), kMacIcelandicBytes.size()};
+    case kMacCroatian: return {kMacCroatianBytes.data(), kMacCroatianBytes.size()};
+    default: return {};
+    }
+}
+
 // Lets the cached converters be closed by the unique_ptr when the static map in Converter is
 // destroyed.
 struct TConverterCloser {
@@ -163,12 +243,12 @@
     return open.emplace(cp, std::move(c)).first->second.get();
 }
 
-// Decodes bytes in runs between positions from and to. Only Mac Japanese ever has more than one
-// run.
+// Decodes bytes in runs between positions from and to. Only a page with bytes of its own ever has
+// more than one run.
 std::u16string Decode(UConverter* c, int cp, std::string_view bytes) {
     std::u16string out;
     size_t from = 0;
-    // Mac Japanese: its own single bytes between runs of its Windows relative.
+    // Such a page: its own single bytes between runs of the page whose converter it takes.
     const auto run = [&](size_t to) {
         // Skips an empty run, for example between two table bytes in a row.
         if (to <= from) return;
@@ -185,31 +265,36 @@
         // characters are still complete. On any other error, the run's characters are dropped.
         if (U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING) out.append(part.data(), static_cast<size_t>(n));
     };
-    if (cp == kMacJapanese)
+    const TOwnBytes own = OwnBytes(cp);
+    if (own.count > 0)
         for (size_t i = 0; i < bytes.size(); ++i) {
             const unsigned char b = static_cast<unsigned char>(bytes[i]);
-            // A lead byte takes the byte after it: that one is never the Mac's own.
-            if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            // A lead byte takes the byte after it: that one is never the Mac's own. The Latin
+            // pages have no lead bytes.
+            if (cp == kMacJapanese && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC))) {
                 ++i;
                 continue;
             }
-            for (const auto& [byte, ch] : kMacJapaneseBytes)
+            for (const auto& [byte, ch] : own)
                 if (byte == b) {
                     // A table byte closes the run before it, adds its own character, and starts
                     // the next run just after it.
                     run(i);
                     out.push_back(ch);
                     from = i + 1;
+                    // Further entries of the same byte are for Encode.
+                    break;
                 }
         }
-    // Decodes the last run, or the whole input for pages other than Mac Japanese.
+    // Decodes the last run, or the whole input for pages without bytes of their own.
     run(bytes.size());
     return out;
 }
 
-// The reverse of Decode: characters from the Mac Japanese table become their single bytes, and the
-// runs between them go through ICU.
+// The reverse of Decode: characters from the page's own table become their single bytes, and the
+// runs between them go through ICU. The caller must hold g_lock, because g_lossy may be set here.
 std::string Encode(UConverter* c, int cp, const QString& text) {
+    const TOwnBytes own = OwnBytes(cp);
     std::string out;
     const auto run = [&](qsizetype from, qsizetype to) {
         if (to <= from) return;
@@ -220,12 +305,24 @@
         const int32_t n = ucnv_fromUChars(c, part.data(), static_cast<int32_t>(part.size()),
                                           reinterpret_cast<const UChar*>(text.utf16()) + from,
                                           static_cast<int32_t>(to - from), &err);
-        if (U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING) out.append(part.data(), static_cast<size_t>(n));
+        if (U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING) {
+            const size_t length = static_cast<size_t>(n);
+            // A table byte that comes out of Mac Roman stands for a character this page has given
+            // up, for example the yen sign in Mac Croatian. In Mac Japanese such a byte can be the
+            // second half of a character, so it is left alone there.
+            if (cp != kMacJapanese)
+                for (size_t i = 0; i < length; ++i)
+                    if (own.Has(static_cast<unsigned char>(part[i]))) {
+                        part[i] = '?';
+                        g_lossy = true;
+                    }
+            out.append(part.data(), length);
+        }
     };
     qsizetype from = 0;
-    if (cp == kMacJapanese)
+    if (own.count > 0)
         for (qsizetype i = 0; i < text.size(); ++i)
-            for (const auto& [byte, ch] : kMacJapaneseBytes)
+            for (const auto& [byte, ch] : own)
                 if (ch == text[i].unicode() && ch != u'\\') {
                     run(from, i);
                     out.push_back(static_cast<char>(byte));
@@ -301,7 +398,8 @@
     if (codePage != CP_1252 && !text.isEmpty()) {
         std::lock_guard<std::mutex> guard(g_lock);
         if (UConverter* c = Converter(codePage)) {
-            // The shared flag is reset under the lock, and the callbacks set it during Encode.
+            // The shared flag is reset under the lock, and the callbacks or Encode itself set it
+            // during the conversion.
             g_lossy = false;
             std::string out = Encode(c, codePage, text);
             if (lossy)
